A fractional font size in an export text's size tag can lose its fraction: whether "<SIZE=10,5>" or "<SIZE=10.5>" is read in full depends on the decimal separator of the locale the program runs under. Both spellings should give 10.5 points on every machine, so that the same export produces the same document everywhere. Sizes written without a separator must keep giving what they give today.

The "<SIZE=" case of toWriteTagged saves the current size, passes the tag's value to std::atof and hands the result to sink.setSize. std::atof accepts only the decimal separator of the C locale category in force, and it stops silently at the first character it cannot use. A fraction written with the other separator is therefore dropped without any sign of it. Under a locale with a decimal point, "10,5" gives 10 and "10.5" gives 10.5, while under a locale with a decimal comma the two results are swapped. A Qt application on Unix normally takes over the user's locale at start-up, so the same export text probably reaches both situations on different machines.

The value comes from text that people write, and the program already accepts either separator elsewhere: ParGetNum is documented as reading a comma or a point. I can't use ParGetNum here, because it looks up a named pair in a parameter string and rounds to a whole number, which would lose exactly the half point that matters. Forcing a fixed locale around the call is worse, since setlocale changes the state of the whole process. A hand-written number parser, or std::from_chars, would have to reproduce what std::atof tolerates today, such as leading blanks, a plus sign and trailing text.

So I keep std::atof and give it the separator it expects. A small helper, taggedSize, finds the first point or comma in the value, replaces it with std::localeconv()->decimal_point and converts the result. Both functions follow the same locale, so they agree whichever one is active. The replacement works on a copy and inserts a string rather than a single character, because decimal_point is a string and may be longer than one byte. The only new dependency is the standard header clocale.

With "10,5" under a point locale, the present code calls setSize(10); with the helper the text becomes "10.5" and the call is setSize(10.5). With "10.5" under a comma locale, the present result is also 10, and the helper passes "10,5" to std::atof and gets 10.5. "14pt" has no separator, so it goes straight to std::atof and still gives 14, and an empty value still gives 0. In "14pt, bold" the comma is replaced, but the conversion has already stopped at "p", so the result remains 14. Only the first separator is replaced, as a number has at most one decimal separator; a comma used for grouping thousands is therefore read as a decimal one, which is reasonable for a font size.

A test should send both "<SIZE=10,5>" and "<SIZE=10.5>" to a recording sink and expect 10.5 from each. In any one locale, one of the two fails with the present code, so the pair needs no particular locale installed. It should also pin "14pt" as 14 and an empty value as 0. Since size is already a double, the fraction needs no further change to reach the sink.

@@ -1,6 +1,7 @@
 // Formatted text typed into a document (see tagged.h).
 #include "export/tagged.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -54,6 +55,20 @@
     sink.picture(path);
 }
 
+// The leading number of a "<SIZE=" value, with a comma or a point as the decimal separator
+// whatever the locale: "10,5" and "10.5" both give 10.5. Text after the number is ignored, so
+// "14pt" gives 14; a value that does not start with a number gives 0.
+double taggedSize(const std::string& value) {
+    const size_t separator = value.find_first_of(".,");
+    if (separator == std::string::npos) return std::atof(value.c_str());
+    // std::atof stops at any separator but the one of the locale in force, so the value's own is
+    // replaced by that one. A number has one at most; a later one ends the number or stands in
+    // the text after it.
+    std::string number = value;
+    number.replace(separator, 1, std::localeconv()->decimal_point);
+    return std::atof(number.c_str());
+}
+
 }  // namespace
 
 void toWriteTagged(DocSink& sink, const std::string& text) {
@@ -102,8 +117,7 @@
             case 6: sink.setUnderline(false); break;
             case 7:
                 savedSize = size;
-                // Reads the leading number, so "14pt" gives 14; a value without one gives 0.
-                size = std::atof(value.c_str());
+                size = taggedSize(value);
                 sink.setSize(size);
                 break;
             case 8:
